ZVDialogManager::Destroy() forgets the open dialogs but leaves them on the player's screen, where a press no longer reaches any handler. Make Destroy() also take every open native dialog down, still without running their handlers, so that no dead modal is left over the game.

At present Destroy() only calls _delegates.clear(). The plugin is never told, so the native dialogs stay up, and a later press on one of them finds no entry and is logged as an undefined id. These dialogs are modal, so the player has to press a button that does nothing before getting back to the game. With dialogs 3 and 7 open, the present code empties the map and makes no plugin call. The new code empties the map and calls ZVDissmissDialog with 3 and then with 7, because std::map iterates in key order.

DissmissDialog already has the right plugin request, but calling it for each id would also go through Close(id, false), which runs the handler with false. Destroy() is meant to forget dialogs without running a handler, so I want only the native half. I move that one call into a small file-local function, TakeDown, which both methods use. DissmissDialog still tells the plugin first, whether or not the id is open, and still warns when Close finds nothing. The helper needs no new class member, so the class declaration stays as it is.

The order inside Destroy() matters. If the plugin reacted to the request by sending a press immediately, that press could run a handler and erase an entry from the map I am iterating over. I therefore swap the entries into a local map before the first plugin call. Such a press then finds _delegates empty and ends as an undefined id warning. The local map also keeps the dialogs alive until the loop has finished. With no dialogs open, the loop body does not run and the plugin is not called.

A test should open two dialogs, call Destroy(), and check that the plugin receives one ZVDissmissDialog call per id, that delegates() is empty and that neither handler has run. Calling Destroy() a second time should make no further plugin calls. Any existing test that counts plugin calls around Destroy() still has to be checked.

@@ -99,10 +99,19 @@
     return dialog;
 }
 
+namespace {
+
+// Asks the plugin to take one native dialog down; the manager's map and handlers are not involved.
+void TakeDown(int id) {
+    engine::NativeBridge::CallStatic(ZVDialogManager::kPluginClass, "ZVDissmissDialog", {id});
+}
+
+}  // namespace
+
 // The plugin is told first, whether or not the id is open here; the map only decides whether a
 // handler runs or a warning is logged.
 void ZVDialogManager::DissmissDialog(int id) {
-    engine::NativeBridge::CallStatic(kPluginClass, "ZVDissmissDialog", {id});
+    TakeDown(id);
     if (!Close(id, false)) engine::Debug::LogWarning(engine::Str("undefined id:", id));
 }
 
@@ -136,10 +145,13 @@
     return true;
 }
 
-// The plugin is not called here, so nothing takes the native dialogs down; a press arriving
-// afterwards finds no entry and is logged as an undefined id.
+// Takes the open native dialogs down without running a handler. The map is emptied before the
+// plugin is called, so a press arriving during the loop or afterwards finds no entry and is logged
+// as an undefined id.
 void ZVDialogManager::Destroy() {
-    _delegates.clear();
+    std::map<int, std::shared_ptr<ZVNativeDialog>> open;
+    open.swap(_delegates);
+    for (const auto& [id, dialog] : open) TakeDown(id);
 }
 
 }  // namespace Zelvo
